When a call in the marketplace command tests gets an unexpected answer, the failure says little. The chunk checks show only null against the expected value, so the error the backend gave is lost. In the member usage and connector publish tests, an answer without the expected member can even end the whole test program. Make the upload, template JSON, connector, member usage and publish checks fail as ordinary test failures that show the full answer. If preparing an export file goes wrong, the publish test should stop at that step and say which one it was. What the tests accept must stay the same.

These tests look at answers of the form {"ok": VALUE, "id": N} or {"error": VALUE, "id": N}, and most of them index straight into the member they expect. That works while the backend behaves. The weakness shows when it does not, and that is the only time when the wording of a failure matters.

There are two different faults, depending on whether the answer is constant. A temporary returned by invoke.call is not constant, so operator[] with a missing key inserts that key with a null value. The check then compares this null with the expected text or number, and the real answer is gone.

Take the chunk that should be accepted after the operation was begun. Suppose the backend answers it with the error "template upload operation is unavailable". The present expression reads ["ok"]["received"], creates both members on the way, and reports null against 3. Under the new check, answers_value finds nothing at /ok/received and prints the untouched answer, so the error text stands in the failure.

The same insertion misleads where the answer is already printed. The template JSON check evaluates proxied["ok"] on a non-constant object and then streams proxied. For an error answer, the printed object therefore probably carries an "ok" of null that the backend did not send. A check that takes the answer as a constant reference cannot alter what it later shows.

The second fault is worse. The answers called denied, bad_gateway, echoed, whole, published and updated are constant. For a constant object, nlohmann's operator[] requires the key to exist: it asserts in a build with assertions, and the behaviour is undefined without them. A wrong answer can thus end the test program instead of failing one test.

The publish check shows this well. If published holds an error such as "connector.publish.invalid_request", the lookup of "ok" happens first, so the process may stop before << published prints anything. With answers_value(published, "/ok", ...), the missing member is found by contains, the test records a failure with the whole answer in it, and the remaining checks go on.

I considered streaming the answer behind each existing EXPECT_EQ. That would leave the lookup in the compared expression, so the constant case could still abort and the non-constant case would still print a changed object. Using at() instead of operator[] would replace the abort with an exception, but its text names the missing key and not the answer. A few functions returning ::testing::AssertionResult solve both faults, and gtest prints their message next to the expression.

Four shapes of expectation occur, so I use four functions. answers_ok wants any success, answers_error wants one exact text, and answers_other_error wants an error that differs from a given text. answers_value compares the value at a JSON pointer, because the tests look at different depths: /ok, /ok/received and /ok/data/periods/0/used. A JSON pointer also lets contains handle a missing step anywhere along the path, including an empty periods array.

In the connector test, the fractional revision and the unknown export reference each have a fatal check for "error" followed by EXPECT_NE. That pair is safe, but the fatal check prints nothing of an unexpected success. answers_other_error joins both conditions. It can be non-fatal, since nothing after it indexes into that answer, so the later checks still run when it fails.

The empty-body case builds its expected object from empty["id"], which is again a constant lookup. GatewayInvoke::call records a failure and returns an empty object when no answer comes, so the id can really be absent here. Removing the id from the answer and comparing the rest with {"ok": null} keeps the strict comparison. The presence of the id is already checked inside call, so no check is lost.

For the capabilities, the exact dumped text has to stay the thing compared, because it fixes the shape of the answer. There I only want a fatal answers_ok before the dump. The constant lookup after it is then safe, and an error is shown as it was answered instead of as the text "null".

The exported lambda needs more than a different comparison, because each of its steps depends on the one before. Today a failed EXPECT_TRUE on the answer is followed by reading exportFileRef from it anyway. A failed wait is followed by back() on a list of frames that may be empty. The result of writing the file is not looked at, so a file that could not be written would only show up later as a puzzling publish error.

Fatal assertions are the fitting tool there, but gtest allows them only in functions that return void. So the lambda hands the reference out through a string parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test once a step has failed. The order of the calls must not move: the second export still has to come after the first publish and still waits for two frames. I close the stream explicitly before testing it, because a write error may only appear when the buffer is flushed.

What has to be pinned down is that the expectations themselves do not shift. The error texts, the received count of 3, the used value of 7, and the connector-1 and version-2 results all stay as they are. With the right answers every check passes as before, and the new file check holds whenever the bytes reach the file. No other file is concerned, since the functions belong to this test's anonymous namespace and use only gtest and the JSON library that the tests already rely on.

@@ -73,6 +73,44 @@
 };
 
 Json operation(std::string const& id) { return Json{{"operationId", id}}; }
+
+// The checks of an answer take it whole and constant: a missing member is a failure that shows what was answered,
+// and neither a null added by the lookup nor an abort inside it.
+
+// Whether the call succeeded, whatever its value.
+::testing::AssertionResult answers_ok(Json const& answer)
+{
+    if (!answer.contains("ok"))
+        return ::testing::AssertionFailure() << "expected a success, answered: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call was refused with exactly this error.
+::testing::AssertionResult answers_error(Json const& answer, char const* error)
+{
+    if (!answer.contains("error") || answer["error"] != error)
+        return ::testing::AssertionFailure() << "expected the error \"" << error << "\", answered: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call was refused, but with another error than this one.
+::testing::AssertionResult answers_other_error(Json const& answer, char const* error)
+{
+    if (!answer.contains("error") || answer["error"] == error)
+        return ::testing::AssertionFailure() << "expected an error other than \"" << error << "\", answered: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer has this value at a JSON pointer ("/ok/received").
+::testing::AssertionResult answers_value(Json const& answer, char const* where, Json const& value)
+{
+    Json::json_pointer const pointer(where);
+    if (!answer.contains(pointer))
+        return ::testing::AssertionFailure() << "nothing at " << where << ", answered: " << answer;
+    if (answer.at(pointer) != value)
+        return ::testing::AssertionFailure() << "expected " << value << " at " << where << ", answered: " << answer;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -111,28 +149,33 @@
 
     // The cancel and end rows above used this same id, so this also shows that neither of them
     // creates an operation.
-    EXPECT_EQ(invoke.call("corvenath_tovrel_template_chunk", chunk("never-begun-0123456789"))["error"],
-              "template upload operation is unavailable");
-    EXPECT_TRUE(invoke.call("corvenath_tovrel_template_upload_begin", operation(UPLOAD_OPERATION)).contains("ok"));
+    EXPECT_TRUE(answers_error(invoke.call("corvenath_tovrel_template_chunk", chunk("never-begun-0123456789")),
+                              "template upload operation is unavailable"));
+    EXPECT_TRUE(answers_ok(invoke.call("corvenath_tovrel_template_upload_begin", operation(UPLOAD_OPERATION))));
     // The id was begun without the leading space, so the chunk command must trim it before the
     // lookup.
-    EXPECT_EQ(invoke.call("corvenath_tovrel_template_chunk", chunk(" " + UPLOAD_OPERATION))["ok"]["received"], 3);
-    EXPECT_TRUE(invoke.call("corvenath_tovrel_template_upload_cancel", operation(UPLOAD_OPERATION)).contains("ok"));
+    EXPECT_TRUE(answers_value(invoke.call("corvenath_tovrel_template_chunk", chunk(" " + UPLOAD_OPERATION)),
+                              "/ok/received", 3));
+    EXPECT_TRUE(answers_ok(invoke.call("corvenath_tovrel_template_upload_cancel", operation(UPLOAD_OPERATION))));
     // Asked twice, because the refusal must not use up the cancelled mark: later chunks of the
     // same upload have to be refused too.
-    EXPECT_EQ(invoke.call("corvenath_tovrel_template_chunk", chunk(UPLOAD_OPERATION))["error"], "template_publish_cancelled");
-    EXPECT_EQ(invoke.call("corvenath_tovrel_template_chunk", chunk(UPLOAD_OPERATION))["error"], "template_publish_cancelled");
+    EXPECT_TRUE(answers_error(invoke.call("corvenath_tovrel_template_chunk", chunk(UPLOAD_OPERATION)),
+                              "template_publish_cancelled"));
+    EXPECT_TRUE(answers_error(invoke.call("corvenath_tovrel_template_chunk", chunk(UPLOAD_OPERATION)),
+                              "template_publish_cancelled"));
     // Ending removes the cancelled mark as well. The next chunk is therefore refused as
     // unavailable and no longer as cancelled.
-    EXPECT_TRUE(invoke.call("corvenath_tovrel_template_upload_end", operation(UPLOAD_OPERATION)).contains("ok"));
-    EXPECT_EQ(invoke.call("corvenath_tovrel_template_chunk", chunk(UPLOAD_OPERATION))["error"],
-              "template upload operation is unavailable");
+    EXPECT_TRUE(answers_ok(invoke.call("corvenath_tovrel_template_upload_end", operation(UPLOAD_OPERATION))));
+    EXPECT_TRUE(answers_error(invoke.call("corvenath_tovrel_template_chunk", chunk(UPLOAD_OPERATION)),
+                              "template upload operation is unavailable"));
     // An ended id can be begun again and starts without the earlier cancellation.
-    EXPECT_TRUE(invoke.call("corvenath_tovrel_template_upload_begin", operation(UPLOAD_OPERATION)).contains("ok"));
-    EXPECT_EQ(invoke.call("corvenath_tovrel_template_chunk", chunk(UPLOAD_OPERATION))["ok"]["received"], 3) << "reopened";
+    EXPECT_TRUE(answers_ok(invoke.call("corvenath_tovrel_template_upload_begin", operation(UPLOAD_OPERATION))));
+    EXPECT_TRUE(answers_value(invoke.call("corvenath_tovrel_template_chunk", chunk(UPLOAD_OPERATION)),
+                              "/ok/received", 3)) << "reopened";
     // A blank operation id counts as none, and such a chunk is sent without an operation having
     // been begun.
-    EXPECT_EQ(invoke.call("corvenath_tovrel_template_chunk", chunk("  "))["ok"]["received"], 3) << "no operation";
+    EXPECT_TRUE(answers_value(invoke.call("corvenath_tovrel_template_chunk", chunk("  ")),
+                              "/ok/received", 3)) << "no operation";
     // Seven chunks went to the dispatcher for a real or unknown operation and one without: three
     // were accepted and the refused ones must stop before the network.
     EXPECT_EQ(s_service->requests_to(CHUNK_PATH).size(), 3u) << "a refused chunk sends nothing";
@@ -143,17 +186,18 @@
 TEST_F(TovrelMarketplaceCommands, TemplateJsonAndCapabilities)
 {
     GatewayInvoke invoke(Json::object(), GatewayMode::Disabled);
-    auto capabilities = invoke.call("corvenath_tovrel_template_capabilities");
+    auto const capabilities = invoke.call("corvenath_tovrel_template_capabilities");
+    ASSERT_TRUE(answers_ok(capabilities));
     // Compared as dumped text, so the exact shape of the answer is fixed, not just the values in
     // it.
     EXPECT_EQ(capabilities["ok"].dump(), R"({"templatePackageFormats":[1,2]})");
 
     // The path and method carry spaces and the method is in lower case. The service must see POST
     // and the trimmed path, with the query string intact.
-    auto proxied = invoke.call("corvenath_tovrel_template_json",
-                               with_service({{"path", " /api/tovrel/templates/t1?page=2 "}, {"method", " post "},
-                                             {"body", nullptr}, {"headers", {{"Idempotency-Key", "k1"}}}}));
-    EXPECT_EQ(proxied["ok"], (Json{{"method", "POST"}, {"path", "/api/tovrel/templates/t1"}})) << proxied;
+    auto const proxied = invoke.call("corvenath_tovrel_template_json",
+                                     with_service({{"path", " /api/tovrel/templates/t1?page=2 "}, {"method", " post "},
+                                                   {"body", nullptr}, {"headers", {{"Idempotency-Key", "k1"}}}}));
+    EXPECT_TRUE(answers_value(proxied, "/ok", Json{{"method", "POST"}, {"path", "/api/tovrel/templates/t1"}}));
     auto const posted = s_service->requests_to("/api/tovrel/templates/t1");
     // Fatal on purpose, since the lines below index posted[0].
     ASSERT_EQ(posted.size(), 1u);
@@ -176,8 +220,8 @@
     };
     for (auto const& row : refused) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(invoke.call("corvenath_tovrel_template_json", with_service({{"path", row.path}, {"method", "GET"}}))["error"],
-                  row.error);
+        EXPECT_TRUE(answers_error(
+            invoke.call("corvenath_tovrel_template_json", with_service({{"path", row.path}, {"method", "GET"}})), row.error));
     }
     // The one request is the accepted POST above.
     EXPECT_EQ(s_service->requests().size(), 1u) << "a refused path sends nothing";
@@ -197,25 +241,25 @@
     // itself.
     auto zero = update;
     zero["expectedResourceRevision"] = 0;
-    EXPECT_EQ(invoke.call("corvenath_tovrel_connector_update_from_export_ref", with_service(zero))["error"],
-              "connector.publish_update.invalid_request");
+    EXPECT_TRUE(answers_error(invoke.call("corvenath_tovrel_connector_update_from_export_ref", with_service(zero)),
+                              "connector.publish_update.invalid_request"));
     // 2.5 is not an integer, so it fails while the arguments are read, before the command can
     // answer with its own error code.
     auto fraction = update;
     fraction["expectedResourceRevision"] = 2.5;
     auto const refused = invoke.call("corvenath_tovrel_connector_update_from_export_ref", with_service(fraction));
-    ASSERT_TRUE(refused.contains("error"));
-    EXPECT_NE(refused["error"], "connector.publish_update.invalid_request") << "the dispatcher's argument error";
-    EXPECT_EQ(invoke.call("corvenath_tovrel_connector_publish_from_export_ref",
-                          with_service({{"exportFileRef", " "}, {"spaceId", "s1"}, {"title", "T"}}))["error"],
-              "connector.publish.invalid_request");
+    EXPECT_TRUE(answers_other_error(refused, "connector.publish_update.invalid_request"))
+        << "the dispatcher's argument error";
+    EXPECT_TRUE(answers_error(invoke.call("corvenath_tovrel_connector_publish_from_export_ref",
+                                          with_service({{"exportFileRef", " "}, {"spaceId", "s1"}, {"title", "T"}})),
+                              "connector.publish.invalid_request"));
     // Revision 2 passes both checks. The reference exp_1 was not issued by this GatewayInvoke, so
     // the call fails at the lookup with another error.
     auto unknown = update;
     unknown["expectedResourceRevision"] = 2;
     auto const unavailable = invoke.call("corvenath_tovrel_connector_update_from_export_ref", with_service(unknown));
-    ASSERT_TRUE(unavailable.contains("error"));
-    EXPECT_NE(unavailable["error"], "connector.publish_update.invalid_request") << "the export registry answered";
+    EXPECT_TRUE(answers_other_error(unavailable, "connector.publish_update.invalid_request"))
+        << "the export registry answered";
     EXPECT_TRUE(s_service->requests().empty());
 }
 
@@ -271,23 +315,25 @@
     auto const denied = invoke.call("corvenath_tovrel_member_usage_periods",
                                     with_service({{"companyId", "acme co"}, {"memberId", " m1 "}, {"defaultMonthlyLimit", 500}}));
     // The text comes from the nested error.message, with the status added behind it.
-    EXPECT_EQ(denied["error"], "Corvenath Tovrel member usage periods request failed: denied (HTTP 403)");
+    EXPECT_TRUE(answers_error(denied, "Corvenath Tovrel member usage periods request failed: denied (HTTP 403)"));
     auto const bad_gateway = invoke.call("corvenath_tovrel_member_usage_periods",
                                          with_service({{"companyId", "c"}, {"memberId", "m"}}));
     // The service's message is not passed on for the 502, whereas the 403 and the 401 answers
     // include theirs.
-    EXPECT_EQ(bad_gateway["error"], "Corvenath Tovrel member usage periods request failed: HTTP 502");
-    auto const empty = invoke.call("corvenath_tovrel_member_usage_periods", with_service({{"companyId", "c"}, {"memberId", "m"}}));
-    // The id is taken from the answer itself, so the comparison fixes the other members: an empty
-    // body gives ok with null and nothing else.
-    EXPECT_EQ(empty, (Json{{"id", empty["id"]}, {"ok", nullptr}}));
+    EXPECT_TRUE(answers_error(bad_gateway, "Corvenath Tovrel member usage periods request failed: HTTP 502"));
+    auto empty = invoke.call("corvenath_tovrel_member_usage_periods", with_service({{"companyId", "c"}, {"memberId", "m"}}));
+    // The id is removed, so the comparison fixes the other members: an empty body gives ok with
+    // null and nothing else.
+    empty.erase("id");
+    EXPECT_EQ(empty, (Json{{"ok", nullptr}}));
     auto const echoed = invoke.call("corvenath_tovrel_member_usage_periods", with_service({{"companyId", "c"}, {"memberId", "m"}}));
     // The service repeated the token in its message, and the answer must not carry it on to the
     // interface.
-    EXPECT_EQ(echoed["error"], "Corvenath Tovrel member usage periods request failed: invalid bearer [REDACTED] (HTTP 401)");
+    EXPECT_TRUE(answers_error(
+        echoed, "Corvenath Tovrel member usage periods request failed: invalid bearer [REDACTED] (HTTP 401)"));
     auto const whole = invoke.call("corvenath_tovrel_member_usage_periods",
                                    with_service({{"companyId", "c"}, {"memberId", "m"}, {"defaultMonthlyLimit", 0}}));
-    EXPECT_EQ(whole["ok"]["data"]["periods"][0]["used"], 7) << "answered whole, envelope included";
+    EXPECT_TRUE(answers_value(whole, "/ok/data/periods/0/used", 7)) << "answered whole, envelope included";
 
     auto const sent = s_service->requests_to("/api/tovrel/enterprise/member-usage-periods");
     // Five calls make six requests, the extra one being the retry after the first 502.
@@ -315,7 +361,8 @@
         {{{"companyId", "c"}, {"memberId", "  "}}, "Tovrel member id is empty"},
     };
     for (auto const& row : rows)
-        EXPECT_EQ(invoke.call("corvenath_tovrel_member_usage_periods", with_service(row.args))["error"], row.error) << row.args;
+        EXPECT_TRUE(answers_error(invoke.call("corvenath_tovrel_member_usage_periods", with_service(row.args)), row.error))
+            << row.args;
     EXPECT_TRUE(s_service->requests().empty());
 }
 
@@ -400,28 +447,40 @@
     // a control frame that this test has to read.
     GatewayInvoke invoke(Json::object());
     // The Gateway writes an exported package to the file behind the reference, as it does after an export.
-    auto const exported = [&](std::size_t count) {
+    // Each step needs the one before, so all are fatal; gtest allows that only in a function returning void, hence
+    // the reference goes out through a parameter.
+    auto const exported = [&](std::size_t count, std::string& file_ref) {
         // The answer holds only the reference that the publish commands take; the path of the file
         // to fill comes in the control frame.
         auto const answer = invoke.call("prepare_connector_package_publish_file", {{"suggestedFileName", "c.kelvo-connector"}});
-        EXPECT_TRUE(answer.contains("ok")) << answer;
+        ASSERT_TRUE(answers_ok(answer));
+        ASSERT_TRUE(answer["ok"].contains("exportFileRef")) << answer;
         // Frames add up over the test, so the second export waits for two. Waiting for one would
         // be satisfied by the older frame, and back() could then give the first file's path.
-        EXPECT_TRUE(wait_until([&] { return invoke.control_frames().size() >= count; }));
+        ASSERT_TRUE(wait_until([&] { return invoke.control_frames().size() >= count; }))
+            << "awaited control frames: " << count << ", read: " << invoke.control_frames().size();
         auto const frame = invoke.control_frames().back();
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before the reference is returned.
-        std::ofstream(frame["path"].get<std::string>(), std::ios::binary) << "PK exported";
-        return answer["ok"]["exportFileRef"].get<std::string>();
-    };
+        ASSERT_TRUE(frame.contains("path")) << frame;
+        auto const path = frame["path"].get<std::string>();
+        std::ofstream file(path, std::ios::binary);
+        file << "PK exported";
+        // Closed before it is checked, so the bytes are in the file before the reference is used.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the exported package to " << path;
+        file_ref = answer["ok"]["exportFileRef"].get<std::string>();
+    };
+    std::string publish_ref;
+    ASSERT_NO_FATAL_FAILURE(exported(1, publish_ref));
     auto const published = invoke.call("corvenath_tovrel_connector_publish_from_export_ref",
-                                       with_service({{"exportFileRef", exported(1)}, {"spaceId", "space-1"}, {"title", "T"}}));
-    EXPECT_EQ(published["ok"], (Json{{"resource_id", "connector-1"}})) << published;
+                                       with_service({{"exportFileRef", publish_ref}, {"spaceId", "space-1"}, {"title", "T"}}));
+    EXPECT_TRUE(answers_value(published, "/ok", Json{{"resource_id", "connector-1"}}));
+    std::string update_ref;
+    ASSERT_NO_FATAL_FAILURE(exported(2, update_ref));
     auto const updated = invoke.call("corvenath_tovrel_connector_update_from_export_ref",
-                                     with_service({{"exportFileRef", exported(2)}, {"resourceId", "connector-1"},
+                                     with_service({{"exportFileRef", update_ref}, {"resourceId", "connector-1"},
                                                    {"baseLiveVersionId", "v1"}, {"expectedResourceRevision", 2},
                                                    {"title", "T2"}}));
-    EXPECT_EQ(updated["ok"], (Json{{"version_id", "version-2"}})) << updated;
+    EXPECT_TRUE(answers_value(updated, "/ok", Json{{"version_id", "version-2"}}));
 
     std::vector<std::string> posted;
     for (auto const& request : s_service->requests())
